The layering test lets some wrong arrows through. An include that starts with "./" or "../" is not matched to any layer, and one with ".." inside a project path is judged by the folder it starts with, not the one it ends up in. Such includes should be judged by the folder they really lead to, and still be reported as written. Otherwise the layers can be bypassed unnoticed.

wrongArrows finds the target's layer by handing include.target to layerOf exactly as it was written in the source. When either layer is null, the loop continues, on the grounds that the target is a test, a generated header or an outside library. layerOf probably matches by folder prefix from the repository root, so an include written from the including file's own folder has no layer at all and lands in that branch. The upward arrow is then silently accepted.

Take quorvel/client/services/mail_repository.cpp with the target ../../ui/screens/message_screen.h. At present layerOf sees a string starting with "..", returns null, and wrongArrows gives an empty list. With the target resolved first, the path becomes quorvel/ui/screens/message_screen.h, and the service is reported for including a screen. The second form is quorvel/client/../ui/screens/message_screen.h, included from tools/export.cpp. Today it most likely counts as a client header because of its first folders, and tools may probably include the client, so it passes. Cleaned, it is a ui screen and is refused. The same confusion works the other way: quorvel/client/../mail_format/mime_parser.h looks like client code when the devserver includes it, although it is only the mail format.

I put the resolution in a small targetPath function and call it just where the target's layer is looked up. A target starting with ./ or ../ is joined to the folder of include.file, and QDir::cleanPath then folds the dots in either form. I could rewrite the target while the sources are being read, but then the report would no longer quote what stands in the source line, and the table-driven cases that pass a file and a target straight to wrongArrows would miss the logic. Since include.target itself stays untouched, the "%1 includes %2" message can go on naming the include as written. Banning relative includes outright would be a different rule, because a relative path that points down is harmless.

A few edges matter. An ordinary target such as quorvel/client/store/vault.h comes out of cleanPath unchanged, so its verdict stays the same. A path that climbs out of the repository keeps its leading "..", finds no layer and is still skipped. A target like ./vault.h resolves to the including file's own folder, hence to its own layer. The stricter lookup could expose a relative include already in the sources that the old one ignored. The existing cases all use full paths, so that is probably not so, but it has to be checked by running the scan.

The tests should pin both directions. A relative include of a screen from a service, a relative include of the client from the devserver, and a screen reached through the client folder must be refused. A relative include of the store from a controller, a header of the same folder, and the mail format reached through the client folder must be allowed.

@@ -2,6 +2,7 @@
 // says. The libraries' include roots already stop most wrong arrows at compile time; this also covers the layers
 // inside the client library and headers that nothing compiles on its own.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -115,14 +116,25 @@
     return result;
 }
 
-/// The arrows of `includes` that the table does not allow, one line each.
+/// The path in the repository that an include leads to: one starting with "./" or "../" is followed from the folder
+/// of the including file, and any ".." on the way is resolved.
+QString targetPath(const Include &include)
+{
+    const bool fromOwnFolder =
+        include.target.startsWith(QLatin1String("./")) || include.target.startsWith(QLatin1String("../"));
+    if (!fromOwnFolder) return QDir::cleanPath(include.target);
+    const QString folder = include.file.left(include.file.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + include.target);
+}
+
+/// The arrows of `includes` that the table does not allow, one line each, with the target as it was written.
 QStringList wrongArrows(const std::vector<Include> &includes)
 {
     const auto allowed = reachable();
     QStringList wrong;
     for (const Include &include : includes) {
         const Layer *from = layerOf(include.file);
-        const Layer *to = layerOf(include.target);
+        const Layer *to = layerOf(targetPath(include));
         if (from == nullptr || to == nullptr) continue; // tests, generated headers, libraries outside the project
         if (!allowed.value(QLatin1String(from->name)).contains(QLatin1String(to->name))) {
             wrong << QStringLiteral("%1 includes %2: %3 may not include %4")
@@ -161,6 +173,17 @@
                                                    << "quorvel/client/store/local_db.h" << false;
         QTest::newRow("store from a controller") << "quorvel/client/controllers/session_controller.cpp"
                                                  << "quorvel/client/store/vault.h" << true;
+        QTest::newRow("relative screen from a service") << "quorvel/client/services/mail_repository.cpp"
+                                                        << "../../ui/screens/message_screen.h" << false;
+        QTest::newRow("relative client from the devserver") << "devserver/delivery.cpp"
+                                                            << "../quorvel/client/store/local_db.h" << false;
+        QTest::newRow("relative store from a controller") << "quorvel/client/controllers/session_controller.cpp"
+                                                          << "../store/vault.h" << true;
+        QTest::newRow("header of the same folder") << "quorvel/client/store/local_db.cpp" << "./vault.h" << true;
+        QTest::newRow("screen through the client") << "tools/export.cpp"
+                                                   << "quorvel/client/../ui/screens/message_screen.h" << false;
+        QTest::newRow("mail format through the client") << "devserver/delivery.cpp"
+                                                        << "quorvel/client/../mail_format/mime_parser.h" << true;
         QTest::newRow("base from a screen") << "quorvel/ui/screens/settings_screen.cpp" << "quorvel_base/version.h"
                                             << true;
     }
